A failing check in the UI builder tests can do more damage than it reports. If the native-size test stops early, `Resources` keeps pointing at a temporary assets folder and that folder stays on disk, so later tests in the same process run against the wrong root. If the sprite file cannot be written, the failure looks like a sizing bug. The inactive-template and fade tests dereference lookups without checking them, so a missing piece probably crashes the run. These cases should fail with a clear message and leave the global state restored.

The native-size test creates a directory named after the process id, writes `Img/Badge.svg` into it, remembers the old assets root and calls `Resources::SetAssetsRoot`. The restore and the `remove_all` are the last two statements of the test body. Between them stands `ASSERT_EQ(list.commands.size(), 2u)`, and a failed `ASSERT` in googletest returns from the body at once. The cleanup therefore runs only when that check passes and nothing throws on the way.

Take a draw list that holds 1 command instead of 2. Under the present lines the `ASSERT_EQ` fails, the body returns, and `Resources::AssetsRoot()` still names the `ui_builder_` directory, which also stays on disk. The assets root is static state in `Resources`, so the next test in the process inherits it. With the new lines the same failure still ends the body, but `TearDown` then puts back `previousAssetsRoot_` and removes the directory. The message also says which two sprites were expected, which the bare count does not.

The fixture is the right place for this, because `Builder::TearDown` already clears the templates for the same reason, and googletest calls it after a fatal failure as well as after a pass. A small guard object local to the test would also work, but it would be a second cleanup mechanism beside the existing one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse: the lines after it probably index into the command list, so continuing with too few commands could read past its end.

The setup has a quieter gap. The `std::ofstream` is a temporary whose state nobody looks at, so a full disk or an unwritable directory goes unnoticed. The first visible symptom is then the comparison of the badge's size with 84 by 42, which points at `NativeSize` rather than at the file. I move the setup into a fixture helper that checks both the directory creation and the written stream, and names the path in the message. I close the stream before checking it, because buffered output may only fail when it is flushed.

The helper uses `ASSERT` macros, which return only from the function they stand in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without its sprite. The helper stores the previous root and the directory before it touches the disk, so `TearDown` has what it needs even if the setup stops halfway. Removing a directory that was never created is not an error for `remove_all`, so that path stays quiet.

Tests that never ask for an assets directory leave `assetsDir_` empty, and `TearDown` returns right after clearing the templates. This matters because an unconditional restore would set the root to an empty string in those tests. For the removal itself I use the `std::error_code` overload together with an `EXPECT_FALSE`, so a directory that cannot be deleted is reported with its path and the system's reason. The root is restored first, so a failed removal cannot prevent that.

The other two tests share the weakness in a different form. The fade test calls `GetComponent<Image>()` directly on the result of `root->Find("Shade")`, and `Find` returns null when there is no such child. With a builder that loses the child, the present line calls a member through a null pointer, which most likely kills the process, along with the remaining tests. The new lines stop at the null node and say that the `Shade` child is missing. The image and the group get their own checks before the tweens use them. The inactive-template test gets the same treatment for `root` and `view`, which it dereferences straight after the build.

None of the existing expectations changes, and the sprite's content and its path below the root are the same as before. On a passing run the only difference is when the cleanup happens: it moves from the end of the test body into `TearDown`. The fixture's members, including the scene, still exist at that point, so the order relative to their destruction is unchanged. To verify the failure path by hand, I would temporarily expect 3 commands and confirm that the old root is back afterwards and the directory is gone.

@@ -68,7 +68,38 @@
  protected:
   // A registered template may hold references to locals of the test body, such as the counter in
   // the template test, so none may stay registered for the next test.
-  void TearDown() override { Resources::ClearTemplates(); }
+  void TearDown() override {
+    Resources::ClearTemplates();
+    if (assetsDir_.empty()) return;
+    // A failed ASSERT ends the test body early but still gets here, so the next test never sees
+    // this test's assets root.
+    Resources::SetAssetsRoot(previousAssetsRoot_);
+    std::error_code error;
+    std::filesystem::remove_all(assetsDir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << assetsDir_.string() << ": " << error.message();
+  }
+
+  // Makes a temporary assets root holding one file and points Resources at it until TearDown.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  void UseAssetsRootWith(const std::string& path, const std::string& content) {
+    previousAssetsRoot_ = Resources::AssetsRoot();
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    assetsDir_ = std::filesystem::temp_directory_path() / ("ui_builder_" + std::to_string(::getpid()));
+    const std::filesystem::path file = assetsDir_ / path;
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file);
+    out << content;
+    // Closing flushes, so a write that fails late is seen by the check as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    Resources::SetAssetsRoot(assetsDir_.string());
+  }
+
+ private:
+  std::filesystem::path assetsDir_;  // empty unless the test asked for an assets root
+  std::string previousAssetsRoot_;
 };
 
 TEST_F(Builder, TreeReadsLikeThePictureAndAwakesWired) {
@@ -101,6 +132,8 @@
 TEST_F(Builder, InactiveTemplateAwakesWhenFirstShown) {
   TipView* view = nullptr;
   Node* root = BuildTipWin(canvas, &view, /*active=*/false);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(view, nullptr) << "components are added to an inactive tree too";
   EXPECT_FALSE(root->activeSelf());
   EXPECT_EQ(view->awakes, 0);
   root->SetActive(true);
@@ -137,8 +170,13 @@
 
 TEST_F(Builder, FadeTweensDriveImagesTextsAndGroups) {
   Node* root = ui::Panel("Dim").Stretch().Group(1).Child(ui::Image("Shade").Tint(Color::Black())).Build(canvas);
-  auto* shade = root->Find("Shade")->GetComponent<Image>();
+  ASSERT_NE(root, nullptr);
+  Node* shadeNode = root->Find("Shade");
+  ASSERT_NE(shadeNode, nullptr) << "the Shade child is missing";
+  auto* shade = shadeNode->GetComponent<Image>();
   auto* group = root->GetComponent<CanvasGroup>();
+  ASSERT_NE(shade, nullptr) << "Shade has no Image";
+  ASSERT_NE(group, nullptr) << "Group adds a CanvasGroup";
   Tween::Fade(shade, 0.5f, 0.5f);
   Tween::Fade(group, 0, 1);
   // Halfway through the 0.5 second fade from 1 to 0.5 the alpha must lie strictly between the two.
@@ -153,12 +191,8 @@
 }
 
 TEST_F(Builder, NativeSizeFromTheSpriteFile) {
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const auto root = std::filesystem::temp_directory_path() / ("ui_builder_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "Img");
-  std::ofstream(root / "Img/Badge.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="84" height="42"></svg>)";
-  const std::string previous = Resources::AssetsRoot();
-  Resources::SetAssetsRoot(root.string());
+  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="84" height="42"></svg>)";
+  ASSERT_NO_FATAL_FAILURE(UseAssetsRootWith("Img/Badge.svg", svg));
 
   Node* badge = ui::Image("Badge").Sprite("Img/Badge").NativeSize().Build(canvas);
   EXPECT_EQ(RectTransform::Of(badge)->size(), (Vec2{84, 42}));
@@ -166,7 +200,7 @@
   Node* icon = ui::Image("Icon").Sprite("Img/Badge").Size(100, 100).PreserveAspect().Build(canvas);
   (void)icon;
   const DrawList& list = driver.Draw();
-  ASSERT_EQ(list.commands.size(), 2u);
+  ASSERT_EQ(list.commands.size(), 2u) << "one sprite each for Badge and Icon";
   EXPECT_FLOAT_EQ(list.commands[1].sprite.dest.w, 100);
   EXPECT_FLOAT_EQ(list.commands[1].sprite.dest.h, 50);
   // The sprite is twice as wide as high, so in a 100 x 100 rect it becomes 100 x 50. It is centred
@@ -178,9 +212,6 @@
   Node* missing = ui::Image("Missing").Sprite("Img/None").Size(10, 10).NativeSize().Build(canvas);
   EXPECT_EQ(RectTransform::Of(missing)->size(), (Vec2{10, 10})) << "a missing sprite keeps the size";
   EXPECT_TRUE(log.Contains("sprite not found: \"Img/None\""));
-
-  Resources::SetAssetsRoot(previous);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
